String objects offer trim, which strips white space from both ends of a text, but a script has no way to strip one end and keep the other, for example to drop trailing spaces while preserving indentation. Add trimStart and trimEnd to String.prototype. They should treat the same characters as white space as trim does, and the results of trim must stay as they are.

Trim makes one forward pass over the text and derives two byte offsets from it. begin is set once, at the first character that is not a space, and end moves behind each such character. The result is the substring between the two offsets, or "" when begin was never set. So the function already knows where each end of the trimmed text lies, but it always applies both offsets, and the method table registers it only under the name trim. A script that wants one side trimmed has to search for the boundary itself.

I prefer to turn the existing body into a shared helper that takes two flags, one for each end, and to make trim, trimStart and trimEnd one-line wrappers around it. Two separate scanning functions would duplicate the loop, and the three methods could then drift apart over what counts as a space. With one helper, IsTrimSpace stays the single definition, so 0xA0 and 0x2028 are handled alike by all three. A backward scan for trimEnd could stop earlier on long texts, but it would have to find UTF-8 character boundaries in reverse, whereas JS_NextCodePoint reads forward.

Take a text of two spaces, "a b" and one space, which is six bytes long. The pass gives begin 2 and end 5, and trim returns "a b" both today and afterwards. For trimStart, begin stays 2 and end becomes the size, 6, so the result is "a b" followed by the one space. For trimEnd, begin becomes 0 and end stays 5, so the result is two spaces followed by "a b". Today neither of these two names is in the method table. The space between "a" and "b" survives in every case, because end moves on again when "b" is read.

The case that needs care is a text that is empty or consists of spaces alone. There begin is still npos and end is still 0. If the untrimmed end were restored first, trimEnd would happen to be right with 0 and 0, but trimStart would pass npos to substr, which throws std::out_of_range. The helper therefore answers "" before it looks at the flags, and that is the correct result whichever end is being trimmed. A receiver that cannot be converted to text still returns early through ThisText, as it does in trim now.

The new names go into the method table with length 0, like trim. JS_DefineMethod gives methods configurable and writable attributes by default, so the additions should not show up when a script enumerates properties, and a script can still replace them. What a script can notice is that the two names now resolve to functions on strings. A test should pin down the six-byte example for all three methods, a text of spaces alone, an empty text, a text without outer spaces, and one with U+00A0 at each end, since that character takes two bytes and checks that the offsets fall on character boundaries.

@@ -457,10 +457,11 @@
     return cp == 0x09 || cp == 0x0A || cp == 0x0C || cp == 0x0D || cp == 0x20 || cp == 0xA0 || cp == 0x2028 || cp == 0x2029;
 }
 
+// Serves trim, trimStart and trimEnd; the flags select the ends that lose their spaces.
 // One forward pass finds both ends as byte offsets: begin is set once, at the first character that
 // is not a space, and end moves behind each such character. For two spaces, "a b" and one space,
 // begin is 2 and end is 5.
-void Trim(RValue& result, CInstance* self, CInstance*, int, RValue*)
+void TrimEnds(RValue& result, CInstance* self, bool atStart, bool atEnd)
 {
     std::string s;
     if (!ThisText(self, &s)) return;
@@ -476,9 +477,22 @@
             end = cursor;
         }
     }
-    // If begin was never set, the text is empty or consists of spaces alone, and the result is "".
-    JS_SetResultString(result, begin == std::string::npos ? "" : s.substr(begin, end - begin).c_str());
-}
+    // If begin was never set, the text is empty or consists of spaces alone, and the result is ""
+    // whichever end is trimmed. This comes first, as substr does not accept npos as a start.
+    if (begin == std::string::npos) {
+        JS_SetResultString(result, "");
+        return;
+    }
+    // An end that is not trimmed goes back to the text's own: in the example above, trimStart
+    // takes the bytes 2 to 6 and trimEnd the bytes 0 to 5.
+    if (!atStart) begin = 0;
+    if (!atEnd) end = s.size();
+    JS_SetResultString(result, s.substr(begin, end - begin).c_str());
+}
+
+void Trim(RValue& result, CInstance* self, CInstance*, int, RValue*) { TrimEnds(result, self, true, true); }
+void TrimStart(RValue& result, CInstance* self, CInstance*, int, RValue*) { TrimEnds(result, self, true, false); }
+void TrimEnd(RValue& result, CInstance* self, CInstance*, int, RValue*) { TrimEnds(result, self, false, true); }
 
 // Replaces the first occurrence of a text pattern; RegExp patterns are handed to JS_RegExpReplace.
 // subject carries a reference that each path out of here must either release or move into result.
@@ -845,6 +859,7 @@
         {"replace", Replace, 2}, {"search", JS_StringSearch, 1}, {"slice", Slice, 2}, {"split", Split, 2},
         {"substring", Substring, 2}, {"toLowerCase", ToLowerCase, 0}, {"toLocaleLowerCase", JS_Unimplemented, 0},
         {"toUpperCase", ToUpperCase, 0}, {"toLocaleUpperCase", JS_Unimplemented, 0}, {"trim", Trim, 0},
+        {"trimStart", TrimStart, 0}, {"trimEnd", TrimEnd, 0},
     };
     // The number in each row becomes the length given to JS_DefineMethod; it does not limit the
     // arguments, as concat is listed with 1 and takes any number.
